The conformance suite should catch a vault that loses part of an item. Today the logins it saves carry no one-time-code secret, notes or tags, so an implementation that drops or alters them on save, sync or export can pass. The encrypted export is read back into the vault that already has its items, and that import adds nothing. The suite should check that a login with these details reads back as entered, that they can be cleared again, that they reach a second device by sync, and that an export brings them into another vault. A mismatch should name the fields that differ.

The helper that builds test logins sets a username, a password, one URL and the favourite flag, and then returns the item. It never touches `totp`, `notes` or `tags`, which `ItemDetail` also has. A login from this helper therefore cannot show whether a vault stores those three fields, because they are empty on the way in and empty on the way out.

The sync test has the same limit. It saves "mail" and "bank" as plain logins on the first device and later compares `listItems()` of both devices. That comparison covers whole `ItemSummary` values, but a summary has no password and no notes, and it reduces the one-time-code secret to the flag `hasTotp`. A service could deliver a damaged secret or lose the notes on the way to the second device, and the two lists would still be equal.

The export test has a different gap. Its last step expects `imported` to be 0 and `skippedDuplicates` to be 2, and then a list of two items. That is a good check of duplicate handling, but it says little about the contents of the file. An importer that recognises duplicates correctly and writes incomplete items would satisfy it, since nothing from the file has to be written at all.

I want one kind of item that carries these details, and one comparison that every affected test can use. `detailedLogin` starts from the existing `login` helper, so the username and password still derive from the title, and then sets a base32 secret, a note of two lines and two tags. I prefer this to giving `login` itself more content, because the other tests that call it have no need of the extra fields and their expectations should stay as they are.

The comparison, `holds`, returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can explain itself. Comparing two `ItemDetail` values with `==` would be shorter, but it would fail on `id`, which is empty in a new item and filled in by the vault. It would also involve `modifiedAt`, which the test does not enter and which the vault probably sets when it saves. `holds` leaves out those two fields, compares the others, and lists the name of each one that differs. If the read itself failed, it reports that error through `show`.

The direct case gets a test of its own. It saves a favourite login with all the details, reads it back, and compares it with what was entered. It also checks that the single list entry has `hasTotp` set and equals `read->summary()`, which `ItemDetail` describes as the list line of the item. This ties the list and the detail view together without repeating each summary field by hand.

Clearing needs a check as well, because a vault that merges a save into the old item would pass a pure read-back test. The same test copies the item it read, resets `totp` and `notes`, empties `tags`, and saves the copy under the same id. The id must stay the same, the item must now match the cleared copy, and the list entry must report no one-time code. Starting from the item that was read, and not from the entered one, keeps the `id` and `modifiedAt` that the vault gave out.

In the sync test only "mail" becomes the detailed login, and I keep the id that `save` returns. After the second device has synced and the two lists have been compared, `second.item(*mailID)` must hold what was entered on the first device. I leave "mail" without the favourite flag on purpose: favourites are probably sorted to the front, and the step that changes an item through the second device's list probably relies on "bank" being first, so the order must not move.

For the export, the second service of the `World` is the natural target, since it starts without an account and so has no items. After `createAccount` on it, the preview must count no duplicates, and a commit with `DuplicateHandling::skip` must report two imported items and none skipped. I keep `skip` because the duplicate rule then stays the same in both vaults and only their contents differ. `DuplicateHandling::addSuffix` on the first vault would also write items, but it would bring renamed titles into a check that is about the other fields.

Take "mail" with the secret `JBSWY3DPEHPK3PXP` and a sync that loses notes. Under the present checks the saved login has no notes, both lists agree, and the test passes. With the detailed login the lists still agree, because `hasTotp` and the tags match, but `holds` fails with "differs in notes". For the export, take an importer that writes items without their secret: at present `imported` is 0 and nothing is written, so the loss goes unseen. In the empty vault `imported` is 2, the titles are "bank" and "mail", and the comparison of "mail" reports "differs in totp".

Every new expectation has to hold for each implementation that runs this suite, so I keep the inputs plain. The secret is already upper-case base32 without spaces, and the tags are short, distinct and in alphabetical order, so a vault that tidies such input has nothing to change. I do not assert the preview's warnings or the returned `itemIDs`, as they have no bearing on whether the details survive.

The existing assertions all stay. The first vault's preview and skipping import still see two logins that are already there, so their counts do not depend on the extra fields. In the second vault I assert the titles with `ASSERT_EQ` before I use `listed->back()`, because an import that wrote nothing would otherwise lead to a read from an empty vector. The helpers stay in the test code, so no implementation has to provide anything new to take part.

@@ -90,6 +90,40 @@
   item.urls = {std::move(url)};
   item.favorite = favorite;
   return item;
+}
+
+// A login that also carries a one-time-code secret, notes and tags, for the tests that follow an
+// item's whole content through the vault.
+ItemDetail detailedLogin(std::string title, std::string url) {
+  ItemDetail item = login(std::move(title), std::move(url));
+  item.totp = text("JBSWY3DPEHPK3PXP");
+  item.notes = text("first line\nsecond line");
+  item.tags = {"home", "work"};
+  return item;
+}
+
+// Compares an item read from a vault with the one entered and names the fields that differ. The
+// id and modifiedAt are left out, as they are not part of what the user enters.
+testing::AssertionResult holds(const Result<ItemDetail>& read, const ItemDetail& entered) {
+  if (!read) return testing::AssertionFailure() << "failed with " << show(read.error());
+  std::string differing;
+  const auto compare = [&](std::string_view field, bool same) {
+    if (same) return;
+    if (!differing.empty()) differing += ", ";
+    differing += field;
+  };
+  compare("kind", read->kind == entered.kind);
+  compare("title", read->title == entered.title);
+  compare("username", read->username == entered.username);
+  compare("password", read->password == entered.password);
+  compare("urls", read->urls == entered.urls);
+  compare("totp", read->totp == entered.totp);
+  compare("notes", read->notes == entered.notes);
+  compare("favorite", read->favorite == entered.favorite);
+  compare("tags", read->tags == entered.tags);
+  compare("signInWith", read->signInWith == entered.signInWith);
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differs in " << differing;
 }
 
 // Keeps the order of the list, so comparing the result also checks how the vault sorts.
@@ -284,6 +318,35 @@
   ASSERT_TRUE(succeeded(wait(vault.deleteItem(*id))));
   EXPECT_TRUE(failsWith(wait(vault.itemThenLock(*id)), VaultError(Kind::notFound)));
   EXPECT_TRUE(wait(vault.isLocked()));
+}
+
+TEST_P(VaultServiceConformance, AnItemKeepsItsDetails) {
+  auto& vault = world().first();
+  createAccount(world(), vault);
+  auto entered = detailedLogin("apple", "https://apple.example");
+  entered.favorite = true;
+  const auto id = wait(vault.save(entered));
+  ASSERT_TRUE(succeeded(id));
+
+  const auto read = wait(vault.item(*id));
+  const auto listed = wait(vault.listItems());
+  ASSERT_TRUE(succeeded(read) && succeeded(listed));
+  EXPECT_TRUE(holds(read, entered));
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_TRUE(listed->front().hasTotp);
+  EXPECT_EQ(listed->front(), read->summary());
+
+  // A save replaces the item as a whole, so details left out of it are gone and not merged back.
+  ItemDetail cleared = *read;
+  cleared.totp.reset();
+  cleared.notes.reset();
+  cleared.tags.clear();
+  EXPECT_EQ(wait(vault.save(cleared)), Result<std::string>(*id));
+  EXPECT_TRUE(holds(wait(vault.item(*id)), cleared));
+  const auto relisted = wait(vault.listItems());
+  ASSERT_TRUE(succeeded(relisted));
+  ASSERT_EQ(relisted->size(), 1u);
+  EXPECT_FALSE(relisted->front().hasTotp);
 }
 
 TEST_P(VaultServiceConformance, ItemsForAPage) {
@@ -502,7 +565,9 @@
   // The first registration closes the setup, so the server no longer reports it as open.
   EXPECT_FALSE(wait(first.serverInfo())->setupOpen);
 
-  ASSERT_TRUE(succeeded(wait(first.save(login("mail", "https://mail.example")))));
+  const auto mail = detailedLogin("mail", "https://mail.example");
+  const auto mailID = wait(first.save(mail));
+  ASSERT_TRUE(succeeded(mailID));
   ASSERT_TRUE(succeeded(wait(first.save(login("bank", "https://bank.example")))));
   // The first device has to sync before the second joins and syncs, or the server would have no
   // items to give it.
@@ -512,6 +577,8 @@
   ASSERT_TRUE(succeeded(wait(second.syncNow())));
   // Compares whole summaries, including ids and order, and not just the titles.
   EXPECT_EQ(wait(second.listItems()), wait(first.listItems()));
+  // A summary has no notes and no secrets, so the item itself is compared as well.
+  EXPECT_TRUE(holds(wait(second.item(*mailID)), mail));
 
   // A change on one device reaches the other.
   auto items = wait(second.listItems());
@@ -614,7 +681,8 @@
 TEST_P(VaultServiceConformance, ExportImportsBack) {
   auto& vault = world().first();
   createAccount(world(), vault);
-  ASSERT_TRUE(succeeded(wait(vault.save(login("mail", "https://mail.example")))));
+  const auto mail = detailedLogin("mail", "https://mail.example");
+  ASSERT_TRUE(succeeded(wait(vault.save(mail))));
   ASSERT_TRUE(succeeded(wait(vault.save(login("bank", "https://bank.example")))));
   const SecretString passphrase("export passphrase 1");
 
@@ -646,6 +714,23 @@
   EXPECT_EQ(skipped->imported, 0);
   EXPECT_EQ(skipped->skippedDuplicates, 2);
   EXPECT_EQ(wait(vault.listItems())->size(), 2u);
+
+  // The other device's new vault has neither item, so there the same file adds both.
+  auto& other = world().second();
+  createAccount(world(), other);
+  const auto fresh =
+      wait(other.importPreview(data, nb_kit::ImportFormat::nimbraleEncrypted(passphrase)));
+  ASSERT_TRUE(succeeded(fresh));
+  EXPECT_EQ(fresh->duplicates, 0);
+  const auto added = wait(other.importCommit(
+      data, nb_kit::ImportFormat::nimbraleEncrypted(passphrase), nb_kit::DuplicateHandling::skip));
+  ASSERT_TRUE(succeeded(added));
+  EXPECT_EQ(added->imported, 2);
+  EXPECT_EQ(added->skippedDuplicates, 0);
+  const auto listed = wait(other.listItems());
+  ASSERT_TRUE(succeeded(listed));
+  ASSERT_EQ(titles(*listed), (std::vector<std::string>{"bank", "mail"}));
+  EXPECT_TRUE(holds(wait(other.item(listed->back().id)), mail));
 }
 
 // ---- what runs while an operation waits for the server ----
